The tile layout tests are meant to pin down every plane of every format, but they check only the four corner pixels of a tile and only planes 0, 3 and 7 of Mode 7. A codec that misplaces an inner row or column could still pass. The codec calls that produce or accept colour indices directly need the same single-bit check, including for a tile that is not the first in its bank. Please extend the tests to all 64 pixels, all eight Mode 7 bits and those index calls, with every existing check kept.

The layout test takes one plane of one format at a time, sets a single bit in otherwise blank raw bytes and names the pixel that this bit belongs to. The positions come from cornerBits, which returns four OneBit entries: columns 0 and 7 of rows 0 and 7. For the planar formats these are the bits 0x80 and 0x01 of the bytes row0 and row7. For SnesMode7 they are four separate bytes, each holding 1 << r.plane.

Four corners fix the outer edge of the layout and say nothing about its inside. A decoder that reads rows 1 to 6 in the wrong order, or swaps two inner columns, gives the right answer for all four corners. Such a fault is plausible in a codec that handles planes and rows separately, and it would garble almost any real tile. The table has a gap of its own too. The suite is instantiated as EveryPlaneOfEveryFormat, yet SnesMode7 appears only with planes 0, 3 and 7, so five of its eight index bits are untested here.

Take SnesEightBitplane plane 5, whose entry says row 0 is at byte 33 and row 7 at byte 47. Today cornerBits gives byte 33 with 0x80 and 0x01, and byte 47 with 0x80 and 0x01. Pixel (2, 5) is never tried. With all pixels covered, the row step is (47 - 33) / 7 = 2, so row 5 is at byte 43, column 2 is bit 0x20, and the expected colour index is 1 << 5, which is 32.

I considered writing the byte offset of all eight rows into the table. That would be the most literal form, but it would make the table much longer and harder to check by eye. The two offsets already there are enough, because rows are evenly spaced in each of these layouts: the distance from row 0 to row 7 is 14 for the interleaved SNES planes, which is a step of 2, and 56 for Mode 7, which is a step of 8. The shared types header also says that row r of an SNES bitplane lies 2 * r further on. I still derive the step from the handwritten offsets and leave the codec's planeOffsets alone, because the expected values must not come from the table under test.

So pixelBits replaces cornerBits and returns 64 entries in row-major order. A planar pixel gets the byte of its row and the mask 0x80 >> x, which matches the 0x80 and 0x01 that the corners use today. A Mode 7 pixel gets the byte at its row plus x and the value 1 << r.plane. At x = 7 this is the same row0 + 7 and row7 + 7 as before. The four corners are therefore still among the cases, and the existing loop only needs to iterate over the larger set.

Mode 7 gets planes 1, 2, 4, 5 and 6 with the same offsets 0 and 56, since all eight bits of a pixel share one byte. For plane 4 and pixel (2, 5), the new case sets byte 42 to 0x10 and expects index 16. No present case covers that bit. The comment above PlaneRows speaks of x and y in {0, 7}, so it has to describe the even row spacing and the masks between the two edges instead.

The second need concerns the index side of the codec. The header declares decodeTileIndices, encodeTileIndices and a decodeBank overload that also fills an index buffer, and it promises the same pixel order for them. They could be implemented apart from the plain decodeBank path, so a correct result there does not prove that these calls are correct. A separate test for them keeps a failure easy to place, because its name tells which group of calls has drifted.

That test uses a bank of two tiles with the bit in the second. The existing loop works with size, the bytes of one tile, so it cannot notice a wrong stride between tiles. For SnesEightBitplane plane 5 and pixel (2, 5), the bit goes to byte 64 + 43 = 107, and the only non-zero index must be entry 64 + 42 = 106, with the value 32. Both decoding calls must return 128. The pixels of the overload must equal palette[expected[i]], which also ties its two outputs together.

The buffers need some care. Index and byte outputs start filled with 0xEE, and pixels with 0xFFFF, so an entry that a call fails to write shows up as a mismatch and cannot pass as a blank zero. On the way back, encodeTileIndices takes a number of tiles where the decoding calls take a number of bytes, so it receives 2 and not 2 * size. Its result is compared with the whole bank, which means a stray bit in the first tile also fails.

The cost is small: each parameter runs 64 short cases in each test, on buffers of at most 128 entries. With that many cases a failure must say which one it is, so the new test carries a trace with the byte, the value and the pixel, as the existing loop does. The inner Mode 7 rows are the one place where I rely on the row-major order that the corners imply, and that is probably how the codec stores them. If it is not, the new cases should show it.

@@ -1,6 +1,6 @@
 // The byte layouts written out by hand, independent of the codec's own tables: one set bit in
 // the raw bytes of a tile gives one pixel one colour index, and that pixel encodes back to the
-// same single bit.
+// same single bit. The calls that give or take colour indices must agree, in a later tile too.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -11,9 +11,9 @@
 namespace quillet {
 namespace {
 
-// Where the bit for pixel (x, y) of plane `plane` lies, for x and y in {0, 7}: byte offsets of
-// rows 0 and 7, and the bit of column 0 (the column 7 bit is 0x01). For Mode 7 the "plane" is
-// bit `plane` of the pixel's own byte, so the offsets are those of columns 0 and 7 as well.
+// Where the bits of plane `plane` lie: byte offsets of rows 0 and 7, with the other rows evenly
+// spaced between them. Column 0 is bit 0x80 of its row's byte, column 7 is 0x01. For Mode 7 the
+// "plane" is bit `plane` of the pixel's own byte, and the offsets are those of column 0.
 struct PlaneRows {
   TileFormat format;
   int plane;
@@ -28,7 +28,9 @@
     {SnesEightBitplane, 0, 0, 14},  {SnesEightBitplane, 1, 1, 15},  {SnesEightBitplane, 2, 16, 30},
     {SnesEightBitplane, 3, 17, 31}, {SnesEightBitplane, 4, 32, 46}, {SnesEightBitplane, 5, 33, 47},
     {SnesEightBitplane, 6, 48, 62}, {SnesEightBitplane, 7, 49, 63}, {SnesMode7, 0, 0, 56},
-    {SnesMode7, 3, 0, 56},          {SnesMode7, 7, 0, 56},
+    {SnesMode7, 1, 0, 56},          {SnesMode7, 2, 0, 56},          {SnesMode7, 3, 0, 56},
+    {SnesMode7, 4, 0, 56},          {SnesMode7, 5, 0, 56},          {SnesMode7, 6, 0, 56},
+    {SnesMode7, 7, 0, 56},
 };
 constexpr int kTileBytes[kTileFormatCount] = {8, 16, 16, 32, 64, 64};
 
@@ -38,16 +40,18 @@
   int x, y;  // the pixel it sets
 };
 
-// The four corner pixels' bits for one plane.
-std::array<OneBit, 4> cornerBits(const PlaneRows& r) {
-  const std::uint8_t bit = static_cast<std::uint8_t>(1 << r.plane);
-  if (r.format == SnesMode7) {
-    return {{{r.row0, bit, 0, 0},
-             {r.row0 + 7, bit, 7, 0},
-             {r.row7, bit, 0, 7},
-             {r.row7 + 7, bit, 7, 7}}};
+// The bits of all 64 pixels for one plane, in row-major order.
+std::array<OneBit, 64> pixelBits(const PlaneRows& r) {
+  const int rowStep = (r.row7 - r.row0) / 7;
+  std::array<OneBit, 64> bits{};
+  for (int i = 0; i < 64; ++i) {
+    const int x = i % 8, y = i / 8;
+    const int row = r.row0 + y * rowStep;
+    bits[i] = r.format == SnesMode7
+                  ? OneBit{row + x, static_cast<std::uint8_t>(1 << r.plane), x, y}
+                  : OneBit{row, static_cast<std::uint8_t>(0x80 >> x), x, y};
   }
-  return {{{r.row0, 0x80, 0, 0}, {r.row0, 0x01, 7, 0}, {r.row7, 0x80, 0, 7}, {r.row7, 0x01, 7, 7}}};
+  return bits;
 }
 
 // Colour i is 0x1000 + i: all distinct, so every index shows as itself.
@@ -64,7 +68,7 @@
   const auto palette = distinctPalette();
   const int size = kTileBytes[r.format];
   ASSERT_EQ(size, bytesPerTile[r.format]);
-  for (const OneBit& b : cornerBits(r)) {
+  for (const OneBit& b : pixelBits(r)) {
     SCOPED_TRACE(::testing::Message() << "byte " << b.offset << " = " << int(b.value) << ", pixel ("
                                       << b.x << ", " << b.y << ")");
     std::vector<std::uint8_t> tile(size, 0);
@@ -81,6 +85,38 @@
   }
 }
 
+// The calls that give or take colour indices, on a bank of two tiles with the bit in the second:
+// the first tile must stay blank.
+TEST_P(TileLayoutTest, OneSetBitOfTheSecondTileIsOneIndexBitInTheIndexCalls) {
+  const PlaneRows r = GetParam();
+  const auto palette = distinctPalette();
+  const int size = kTileBytes[r.format];
+  for (const OneBit& b : pixelBits(r)) {
+    SCOPED_TRACE(::testing::Message() << "byte " << b.offset << " = " << int(b.value) << ", pixel ("
+                                      << b.x << ", " << b.y << ")");
+    std::vector<std::uint8_t> bank(2 * size, 0);
+    bank[size + b.offset] = b.value;
+    std::vector<std::uint8_t> expected(128, 0);
+    expected[64 + 8 * b.y + b.x] = static_cast<std::uint8_t>(1 << r.plane);
+
+    std::vector<std::uint8_t> indices(128, 0xEE);
+    ASSERT_EQ(decodeTileIndices(bank.data(), 2 * size, r.format, indices.data()), 128);
+    EXPECT_EQ(indices, expected);
+
+    std::vector<Color16> pixels(128, 0xFFFF);
+    indices.assign(128, 0xEE);
+    ASSERT_EQ(decodeBank(bank.data(), 2 * size, r.format, palette.data(), pixels.data(),
+                         indices.data()),
+              128);
+    EXPECT_EQ(indices, expected);
+    for (int i = 0; i < 128; ++i) ASSERT_EQ(pixels[i], palette[expected[i]]) << "pixel " << i;
+
+    std::vector<std::uint8_t> back(2 * size, 0xEE);
+    encodeTileIndices(expected.data(), 2, r.format, back.data());
+    EXPECT_EQ(back, bank);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryPlaneOfEveryFormat, TileLayoutTest, ::testing::ValuesIn(kPlaneRows),
                          [](const auto& info) {
                            return "format" + std::to_string(info.param.format) + "_plane" +
